flag_icons takes only an output folder and always draws all eleven pictures at 150 x 100 pixels. Anyone who wants sharper pictures, or who has touched one flag and wants just that one redrawn, has to change the source. Please let the command line choose both: `--height <pixels>` after the folder for another size in the same 3 : 2 shape, and language codes such as `FR DE` to draw only those. Bad heights and unknown codes should exit with 2 and a clear message before anything is written. A call with just the folder must produce what it does today.

The tool has one fixed way to run. `main` rejects every call where `argc` is not 2, so the folder is the only thing a caller can say. `Write` then sets `width` to 150 and `height` to 100 as local constants, and the loop in `main` goes through every entry of `flags`. Neither the size nor the set of languages can be chosen without changing the source and rebuilding.

The fixed size is a needless limit, because the drawing itself does not depend on pixels. The header comment says that each flag is a function of a point on a 1.5 x 1 field, and `Write` turns a pixel into such a point by dividing both coordinates by `height`. Another resolution therefore needs no change to any flag. It only needs `height` to come from outside and `width` to follow from it.

I make the height the single size parameter and derive the width as `height * 3 / 2`. Taking width and height separately would let a caller ask for a shape that the field does not have. With a width of 200 and a height of 100, for example, x would run on to almost 2, past the right edge of the field. One number keeps the 3 : 2 shape by construction. A scale factor would also work, but a height in pixels says directly what comes out.

Because the width is one and a half times the height, an odd height has no exact width: 75 would need 112.5 pixels. Integer division would quietly give 112 and cut off half a pixel at the right. I prefer to refuse odd heights, since the caller can easily pick the even number next to it. The smallest accepted height is then 2, which gives a 3 x 2 picture. That is useless in practice but well defined.

There is an upper bound as well. `engine::Texture::MAX_SIZE` is 8192, and `SetPixels` throws `std::invalid_argument` when a size is out of range. Nothing in `main` catches that, so a huge height would end the program with an uncaught exception after all the sampling work. I derive the limit from the texture's own constant: `MAX_SIZE / 3 * 2` is 5460, whose width is 8190. The next even height, 5462, would need 8193 and no longer fits.

At that limit the pixel buffer takes 8190 * 5460 * 4 bytes, which is 178,869,600. The product `width * height * 4` is computed in `int` before the cast to `size_t`, and this value is well below the `int` maximum of 2,147,483,647. The allocation line can therefore stay as it is.

For parsing the number I use `std::from_chars` and also check that it stopped at the end of the text. `std::atoi` would read `200px` as 200 and `abc` as 0, so it cannot tell a typing mistake from a number. With `from_chars`, `200px` leaves characters over and is refused, a value too large for `int` reports an error, and `-100` parses but fails the lower bound.

The folder stays the first argument, and everything after it is either `--height` with its value or a language code. This keeps the existing call form intact and lets the option stand before or after the codes. If someone puts the option first, as in `flag_icons --height 200 out`, then `--height` is taken as the folder and `200` as a code. That code is unknown, so the call fails without creating a folder called `--height`.

The codes are checked against the `flags` table in `main`, because that table already is the list of languages. A second list of valid codes would have to be kept in step with it. The comparison is exact, so `fr` is refused although `FR` works; the code also becomes the file name, and guessing the case would hide a mistake. An unrecognised option such as `--size` ends up in the same check and is reported as an unknown language, which still points at the wrong argument.

The order of work in `main` has to change for this. Today `create_directories` runs right after the argument count is checked. If it stayed there, a mistyped code would leave an empty folder behind. I move it below the code check, directly before the loop that writes the pictures, so that exit code 2 means that nothing on disk was touched. Exit code 1 keeps its meaning: the first picture that cannot be saved stops the run, and the earlier ones stay in place.

Take `flag_icons out --height 200 FR`. Under the present lines `argc` is 5, so the tool prints its usage line and returns 2. Under the new lines the height is 200 and the width 300, and only `out/FR.png` is written. The first sample in a row sits at 0.125 / 200 = 0.000625 and the last at 299.875 / 200 = 1.499375, so x still stays inside the field. With plain `flag_icons out` the height is 100 and the width 150, the samples run from 0.00125 to 1.49875 as they do now, and no code filters the loop.

Now take `flag_icons out --height 75`. Today this is also just the usage line and 2. Afterwards it still returns 2, but the message says that the option needs an even number from 2 to 5460, not '75'. A `--height` at the very end with no value gets its own message. Two harmless repetitions need no special treatment: `FR FR` draws the picture once, because the loop runs over the table and not over the request, and a second `--height` overrides the first.

Two comments would become false and need care. The one at the sampling step speaks of 150 pixels and gives a range for x that holds only at a height of 100, so it has to name the default height. The header comment describes the command line and should mention the new arguments. It is also worth knowing that drawing a few codes leaves the other files in the folder alone, so one folder can end up with pictures of different sizes. That follows from what the caller asks for.

A test should first pin down that a call with only the folder still gives eleven files of 150 x 100 pixels with the same contents, since the build probably calls the tool that way. Next it should check that `--height 200 FR` gives a single 300 x 200 picture. For the refusals, 0, 75, 5462, `200px`, a missing value and the code `XX` should each return 2 and leave a folder that did not exist before still absent. The height 5460 is the accepted edge, though it is slow enough that testing one language there is plenty.

@@ -1,6 +1,10 @@
 // Draws the pictures of the eleven languages for the languages screen (LanguageInfo.languageSprite)
 // as PNG files at build time: flag_icons <folder> writes <folder>/<CODE>.png, 150 x 100 pixels.
+// After the folder, `--height <pixels>` chooses another size of the same 3 : 2 shape, and language
+// codes such as `FR DE` draw only those pictures.
 // Each flag is a function of a point on a 1.5 x 1 field (y down), sampled 4 x 4 times a pixel.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,10 @@
 constexpr Rgb BLACK = Hex(0x000000);
 constexpr double W = 1.5;  // field width; the height is 1
 constexpr double PI = 3.14159265358979323846;
+constexpr int DEFAULT_HEIGHT = 100;  // pixels
+// The largest even height whose width, half as much again, still fits a texture: 5460 gives 8190,
+// while 5462 would need 8193.
+constexpr int MAX_HEIGHT = engine::Texture::MAX_SIZE / 3 * 2;
 
 using Flag = std::function<Rgb(double x, double y)>;
 
@@ -176,17 +184,65 @@
     return InStar(x, y, W / 2, 0.5, 0.3) ? Hex(0xFFFF00) : Hex(0xDA251D);
 }
 
-bool Write(const Flag& flag, const std::filesystem::path& file) {
-    const int width = 150, height = 100, samples = 4;
+// What to draw, as the command line asks for it.
+struct Options {
+    int height = DEFAULT_HEIGHT;
+    std::vector<std::string> codes;  // empty for all languages
+
+    bool Wants(const std::string& code) const {
+        return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// Reads a picture height and leaves `height` alone when the text is not a usable one. An odd height
+// is refused because its width would not be whole: 75 would need 112.5 pixels.
+bool ParseHeight(const std::string& text, int& height) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the number, as in "200px".
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 2 || value > MAX_HEIGHT || value % 2 != 0) return false;
+    height = value;
+    return true;
+}
+
+// Reads the arguments after the folder. Whatever is not --height or its value counts as a language
+// code; main compares the codes with its table. False with `error` set when the height is wrong.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--height") {
+            options.codes.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = "--height needs a number of pixels after it";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!ParseHeight(value, options.height)) {
+            error = "--height needs an even number from 2 to " + std::to_string(MAX_HEIGHT) +
+                    ", not '" + value + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The height must be one that ParseHeight accepts; the width follows from it.
+bool Write(const Flag& flag, int height, const std::filesystem::path& file) {
+    const int width = height * 3 / 2, samples = 4;
     std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             Rgb sum{0, 0, 0};
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
-                    // Both axes divide by the height, which keeps circles round and maps 150
-                    // pixels to 1.5. Samples sit at the centers of their cells, so x runs from
-                    // 0.00125 to 1.49875 and never touches the edge.
+                    // Both axes divide by the height, which keeps circles round and maps the
+                    // width to 1.5 at any size. Samples sit at the centers of their cells, so x
+                    // never touches the edge: at the default height it runs from 0.00125 to
+                    // 1.49875.
                     double x = (px + (sx + 0.5) / samples) / height;
                     double y = (py + (sy + 0.5) / samples) / height;
                     Rgb c = flag(x, y);
@@ -214,15 +270,21 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 at the first picture that cannot be saved, leaving those
-// already written in place.
+// Exits with 2 for wrong arguments, before anything is written, and 1 at the first picture that
+// cannot be saved, leaving those already written in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flag_icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: flag_icons <output folder> [--height <pixels>] [language code...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "flag_icons: %s\n", error.c_str());
+        return 2;
+    }
     // The language, the flag that stands for it.
     const std::pair<const char*, Flag> flags[] = {
         {"EN", UnitedKingdom}, {"AR", UnitedArabEmirates},
@@ -232,8 +294,19 @@
         {"RU", Russia},        {"ES", Spain},
         {"VI", Vietnam},
     };
+    for (const std::string& code : options.codes) {
+        const bool known = std::any_of(std::begin(flags), std::end(flags),
+                                       [&](const auto& entry) { return code == entry.first; });
+        if (!known) {
+            std::fprintf(stderr, "flag_icons: unknown language '%s'\n", code.c_str());
+            return 2;
+        }
+    }
+    // Only now, so that a mistyped argument leaves no empty folder behind.
+    std::filesystem::create_directories(folder);
     for (const auto& [code, flag] : flags) {
-        if (!Write(flag, folder / (std::string(code) + ".png"))) return 1;
+        if (!options.Wants(code)) continue;
+        if (!Write(flag, options.height, folder / (std::string(code) + ".png"))) return 1;
     }
     return 0;
 }
